In the map tool's processing mode, the output cube is written in three places: one for a clipped map, one for a shrunk map and one for a whole map. The first two also each release the processed map by hand. The low-pass and B-factor steps each state their name twice, once for the list of steps run and once for the refusal message, so the two can drift apart. Please remove this repetition so that the output path and the step names are each stated once. Output files, console text, error messages and peak memory must stay as they are.

The end of `process_map` has three branches, and each one finishes with its own `write_cube` call. The clip branch builds a header `h` and a vector `clipped`, empties `map` by assigning a fresh vector, and then writes. The shrink branch does the same with `shrunk`, and the last branch writes `header` and `map` directly. The only real difference is which header and which values are written, yet the release and the write are spelled out per branch. Another output shape would have to copy both, and forgetting the release would keep two cubes in memory during the write without any visible error.

The Fourier steps repeat themselves in a smaller way. The low-pass block passes "lp" to `note_step` and again to `check_transformed`, and the B-factor block does the same with "Bfactor". The first string goes into the list of steps that were run, and the second goes into the refusal message. Nothing ties the two together, so a rename in one place would leave the other stale.

For the output, I let the clip and shrink branches replace `map` and `header` themselves, so that one header write and one `write_floats` call serve all three cases. `clip_map` and `shrink_map` return vectors by value, so the assignment moves the new buffer into `map` and frees the old one. The explicit `map = std::vector<float>()` therefore becomes unnecessary, while its effect remains: the source cube exists while the new one is being computed, and it is gone before writing starts. Passing `map` as the argument of the same assignment is safe, because the call has returned before the assignment begins. With a single caller left, `write_cube` no longer earns its place, and its two statements can stand directly in `process_map`.

Within each branch the order matters slightly. `shrink_map` ends the run for a factor below 2, and today it runs before `shrink_header`. I keep the values first and the header second, and I use the same order for clipping, where `clip_header` only sets the three edge words and depends on nothing that `clip_map` changes. Both header functions read the old `header` and return a new one, so assigning the result back to the same variable is sound.

For the Fourier steps, I fold the noting and the checking into one helper that takes the step name and a callable. It notes the name, runs the filter and fails on `fft_result::refused` with the same parts as now. A smaller alternative is to keep `check_transformed` and store each name in a local constant, but then a caller could still note a step without checking its result. The other steps return nothing that needs checking, so they can go on using `note_step` directly. The existing comment also says that a refusal would leave the map half transformed, whereas the filters are declared to leave the map unchanged when they refuse. The helper's comment should say that instead.

Take a map of edge 4 with a clip of 6. Today `clipped` receives 216 values, `map` is emptied, and `write_cube` writes `h` with edge 6 followed by those values. Afterwards `map` itself holds the 216 values, `header` has edge 6, and the shared write produces the same bytes. With neither clip nor shrink, both assignments are skipped and the 64 values go out under the unmodified `header`, just as they do now.

For the refusal, take an edge of 58, whose prime factor 29 is above the transform's limit of 23. If such a map reached the low-pass step, the cause today would read "lp: the transform cannot take the map edge 58". The helper builds the same text from the single "lp" it is given. The settings are probably checked earlier, so a user is unlikely to meet this message.

Tests should pin the output bytes for a clipped, a padded, a shrunk and a whole map, including the edge words in the header, since these cases now share one write. The " clip= " line should still appear for clipping and be absent otherwise. A direct call with an edge that the transform refuses, once with `lp` and once with `Bfactor`, would hold the two messages in place and confirm that the name reaches them.

@@ -33,10 +33,14 @@
   steps += name;
 }
 
-// The Fourier filters were checked up front against the transform's lengths;
-// a refusal here would leave the map half transformed.
-void check_transformed(fft_result r, const mapvell_settings& s, const char* step) {
-  if (r == fft_result::refused) {
+// Notes the Fourier filter `step` and runs it. The map edge was checked up
+// front against the transform's lengths; a filter that refuses it all the
+// same leaves the map unfiltered, so the run ends here.
+template <class Filter>
+void run_fourier_step(std::string& steps, const char* step, const mapvell_settings& s,
+                      Filter&& filter) {
+  note_step(steps, step);
+  if (filter() == fft_result::refused) {
     fail(s.input_name, step, ": the transform cannot take the map edge ", s.box_size);
   }
 }
@@ -57,8 +61,7 @@
   }
   // The B-factor step applies the same Gaussian, so it is never applied twice.
   if (s.lp_given && !s.Bfactor_given) {
-    note_step(steps, "lp");
-    check_transformed(lowpass_map(map, n, s.lp, pool), s, "lp");
+    run_fourier_step(steps, "lp", s, [&] { return lowpass_map(map, n, s.lp, pool); });
   }
   if (s.softmask == 'y') {
     note_step(steps, "softmask");
@@ -72,19 +75,15 @@
     symmetrize_map(map, n, s.sym_letter, pool);
   }
   if (s.Bfactor_given) {
-    note_step(steps, "Bfactor");
-    check_transformed(apply_bfactor(map, n, {s.lp, s.apix, s.Bfactor}, pool), s, "Bfactor");
+    run_fourier_step(steps, "Bfactor", s, [&] {
+      return apply_bfactor(map, n, {s.lp, s.apix, s.Bfactor}, pool);
+    });
   }
   if (s.norm == 'y') {
     note_step(steps, "norm");
     normalize_map(map, n, pool);
   }
   return steps;
-}
-
-void write_cube(output_file& f, const map_header& h, const std::vector<float>& values) {
-  write_map_header(f, h);
-  f.write_floats(values.data(), values.size());
 }
 
 }  // namespace
@@ -110,17 +109,16 @@
 
   if (s.clip_given) {
     out << " clip= " << s.clip << '\n';
-    const map_header h = clip_header(header, s.clip);
-    const std::vector<float> clipped = clip_map(map, s.box_size, s.clip);
-    map = std::vector<float>();  // the map is done with; the output cube alone remains
-    write_cube(result, h, clipped);
+    map = clip_map(map, s.box_size, s.clip);
+    header = clip_header(header, s.clip);
   } else if (s.shrink_given) {
-    const std::vector<float> shrunk = shrink_map(map, s.box_size, s.shrink, pool);
-    map = std::vector<float>();
-    write_cube(result, shrink_header(header, s.shrunk_size, s.shrink), shrunk);
-  } else {
-    write_cube(result, header, map);
+    map = shrink_map(map, s.box_size, s.shrink, pool);
+    header = shrink_header(header, s.shrunk_size, s.shrink);
   }
+  // A clipped or shrunk cube has replaced the full map, whose memory the
+  // assignment freed: the output cube alone remains.
+  write_map_header(result, header);
+  result.write_floats(map.data(), map.size());
   result.commit();
 }
 
